When one of the pass phrase tests fails, its output says too little. The settings-store test reports a wrong number of log entries without showing what was logged, and its cases are hard to tell apart. The huge settings file test does not name the failing case, and a failed truncate gives no system error. Worse, if the kernel's read counter becomes unreadable after the lookup, the read limit check still passes. Failures should identify their case and show the log entries, system error or counter values behind them, and a lost counter should fail the test.

The settings-store test covers three installed stores in three bare blocks, and most of its assertions look alike. Two of the blocks and the check before them compare DataPassPhrase(folder.Path()) with kStored, so a failure can only be placed by its line number. The log assertions are weaker still. EXPECT_TRUE(log.entries.empty()) prints only that a boolean is false, and the size check prints two numbers, although the LogCatcher holds the messages that would explain either result.

The huge file test has a similar gap. Its two cases are described in comments beside the table, which never reach the test output. If the phrase comparison fails, the values printed hint at the case, but if the read limit fails, nothing tells the empty head from the head that holds the phrase. A failing truncate is reported as -1 against 0, without the reason the system gives for it.

The read limit also has a real hole. The test skips when before is negative, which is how BytesRead signals that /proc/self/io cannot be read, but the second call goes straight into the subtraction. Suppose before is 500000 and the second call returns -1. The present expression gives -500001, which is below 1 << 20, so the check passes although nothing was measured. With the second value kept in after and compared with before first, -1 against 500000 fails and the message says that the counter could not be read again.

I make that a failure and not a second skip. At that point the first reading has already succeeded, so the platform does supply the counter, and losing it between two calls is unexpected. The count of bytes read by a process does not go down, so requiring after to be at least before holds on every normal run. It has to be an ASSERT, because the limit says nothing once the second value is invalid. The limit itself stays at 1 << 20 and gains both counter values in its message.

For the log I want one small function that turns a CapturedLog into text, because four assertions need the same output. It takes the base class that owns entries, so a LogCatcher can be passed directly. Take a lookup that logs two entries where one is expected. Today the output is the sizes 2 and 1. With the entries attached, it also lists both messages with their wx levels, so a repeated warning can be told from an unrelated error. An empty log gets its own sentence, since a missing warning would otherwise leave a bare heading. The same listing helps the check that the warning does not quote trop-court, where a failure now prints only a position and npos.

For the case names I use SCOPED_TRACE and do not split the test into several. The three blocks share one folder with kStored written into it, and the order from no store to an installed store is part of what the test describes. Each trace comes before the InstalledConfig, so it covers the whole block. In the huge file test the comments become a why member of Case, which keeps the description in one place and lets the loop print it. The check without a store needs only a message of its own.

The system error comes from std::strerror(errno), streamed onto the truncate assertion. The streamed part is evaluated only when the assertion fails, directly after the call, so errno should still belong to truncate. I put the path in front of it, because a full disk and a file system with a small size limit call for different remedies. This needs the cerrno and cstring headers.

The existing expectations all keep their values, and the only new condition is the one on the second counter reading. I do not assert anything about logging in the third block, where the store has no entry for the phrase. The header promises a warning for an invalid override and is silent about a missing one, so an expectation there would rest on a guess.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +26,15 @@
 
 const std::string kStored = "Stored0Phrase1Is2Ok3";
 const std::string kOverride = "Override0Phrase1Ok23";
+
+// What a log caught, one entry per line with its wx level, for the message of a failed check.
+std::string LoggedLines(const CapturedLog& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const CapturedLog::Entry& e : log.entries)
+        lines += "\n  level " + std::to_string(e.level) + ": " + e.text;
+    return lines;
+}
 
 // Installs a settings store on a file of `folder` for the life of the object, as the editor does
 // with options.cfg.
@@ -99,24 +110,27 @@
 TEST(DataPassPhrase, OptionsOverrideTheBuildSettingWhenValidWithoutLoggingThePhrase) {
     TempFolder folder;
     ASSERT_TRUE(WriteDataPassPhrase(folder.Path(), kStored));
-    EXPECT_EQ(DataPassPhrase(folder.Path()), kStored);   // no store installed
+    EXPECT_EQ(DataPassPhrase(folder.Path()), kStored) << "no store installed";
     {
+        SCOPED_TRACE("store with a valid phrase");
         InstalledConfig config(folder, "[Compilation]\nDataPassPhrase=" + kOverride + "\n");
         // The catcher starts after the store is installed, so it holds only what the lookup logs.
         LogCatcher log;
         EXPECT_EQ(DataPassPhrase(folder.Path()), kOverride);
-        EXPECT_TRUE(log.entries.empty());
+        EXPECT_TRUE(log.entries.empty()) << LoggedLines(log);
     }
     {
+        SCOPED_TRACE("store with a refused phrase");
         InstalledConfig config(folder, "[Compilation]\nDataPassPhrase=trop-court\n");
         LogCatcher log;
         EXPECT_EQ(DataPassPhrase(folder.Path()), kStored);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].level, wxLOG_Warning);
+        ASSERT_EQ(log.entries.size(), 1u) << LoggedLines(log);
+        EXPECT_EQ(log.entries[0].level, wxLOG_Warning) << LoggedLines(log);
         // The warning may say that the entry was refused but must not quote its value.
-        EXPECT_EQ(log.entries[0].text.find("trop-court"), std::string::npos);
+        EXPECT_EQ(log.entries[0].text.find("trop-court"), std::string::npos) << LoggedLines(log);
     }
     {
+        SCOPED_TRACE("store without the entry");
         InstalledConfig config(folder, "[Autre]\nX=1\n");
         EXPECT_EQ(DataPassPhrase(folder.Path()), kStored);
     }
@@ -125,22 +139,27 @@
 // A settings file of 1 GB (holes on the disk, so it costs nothing to make) is looked at only as far
 // as a settings file can go, whether the phrase stands at its head or nowhere.
 TEST(DataPassPhrase, OnlyTheHeadOfARunawaySettingsFileIsRead) {
-    struct Case { std::string head; std::string expected; };
+    struct Case { std::string head; std::string expected; const char* why; };
     const Case kCases[] = {
-        {"", ""},                                                      // one line of 1 GB
-        {"[Compilation]\nDataPassPhrase=" + kStored + "\n", kStored},  // then 1 GB of nothing
+        {"", "", "one line of 1 GB"},
+        {"[Compilation]\nDataPassPhrase=" + kStored + "\n", kStored, "the phrase, then 1 GB of nothing"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
         TempFolder folder;
         const std::string path = folder / kPassPhraseSettingsFile;
         WriteBytes(path, c.head);
         // The head stays in front and the added bytes read as zeros, up to 1 << 30 = 1,073,741,824
         // bytes. The test then allows fewer than 1 << 20 = 1,048,576 bytes of reading, about a
         // thousandth.
-        ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
+        ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0) << path << ": " << std::strerror(errno);
         const long long before = BytesRead();
         if (before < 0) GTEST_SKIP() << "/proc/self/io cannot be read";
         EXPECT_EQ(StoredDataPassPhrase(folder.Path()), c.expected);
-        EXPECT_LT(BytesRead() - before, 1 << 20);
+        const long long after = BytesRead();
+        // The count never goes down, so a lower value means that the second reading failed. Its
+        // negative result would otherwise pass the limit below.
+        ASSERT_GE(after, before) << "/proc/self/io could not be read again";
+        EXPECT_LT(after - before, 1 << 20) << "the read count went from " << before << " to " << after;
     }
 }
